The global-load tests of the ship beam report failures badly. When a step of the solution fails, the test still goes on to read results that may not exist, so the run can crash instead of ending with a clear failure. The failure texts give bare numbers for regimes, state components and solver faults, and do not say which beam failed. In the cantilever test the torque check even calls mid-length forces the tip. A failed solution should end its test at once, and failures should name the beam, fault, regime, component and abscissa they concern. The existing comparisons and tolerances must stay as they are.

The weak point is the helper `solve`. It uses `ASSERT_EQ` on the result of `GPTRON` and on the result of `GPGLOB`, and it returns void. In GoogleTest a failed `ASSERT_EQ` returns only from the function that contains it. The two tests call `solve` as a plain statement, so after a fatal failure inside it they simply carry on with the next line.

What follows depends on the step that failed. If `GPTRON` returns 1, `solve` returns before it assigns `work.loadCases`, so that vector is still empty. The division test then evaluates `coarse.loadCases[0].state[p][i]` and the cantilever test evaluates `work.loadCases[0].beamDisplacements[2][3]`. Both index into an empty vector, which is undefined behaviour and most likely a crash. The useful failure is then followed by an abort, and later tests in the same executable may not run at all.

If `GPGLOB` fails instead, there is one load case, but its results are probably incomplete. I know that the forces and beam displacements are derived after the solution, so `forces` may well be empty at that point. Even where the memory is valid, comparing states from an unsolved beam produces a long series of meaningless mismatches after the one failure that matters.

The remedy is to wrap each call to `solve` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the call produces a fatal failure. I considered having `solve` return a bool for the tests to check, but then the helper could not use `ASSERT_EQ`, which needs a void function, and I would have to rebuild its messages by hand. Throwing from the helper would also stop the test, but it would report an exception rather than the comparison that failed. The GoogleTest macro keeps the helper as it is and fits the way the file already works.

The tests index the results by output abscissa, so `solve` should also confirm that these lists have the expected length. I compare the sizes of `state`, `beamDisplacements` and `forces` with `work.xOut.size()`. `LoadCaseResults` describes all three as held per output abscissa, so these checks agree with the documented layout. They belong in `solve`, because every test that reads results goes through it, and a short list is then reported there instead of being read past its end.

The second half of the problem is the wording. The division test solves two beams for each of three values of `kappa`, yet a failure inside `solve` points at the same line in every case. I give `solve` a third parameter that names the beam, and I put a `SCOPED_TRACE` with `kappa` at the top of the loop body. The trace is attached to every failure raised in that iteration, including those inside the helper, so `kappa` does not have to be passed along.

Take the coarse beam at `kappa` 0 with `GPTRON` returning 1. Today the output says that `GPTRON(work)` is 1 where 0 is expected, with no hint of the beam or of `kappa`, and then the test reads `loadCases[0]` of an empty vector. With the new lines the same failure adds "coarse beam: the elements of the holds failed" and the trace "kappa 0", and the test ends there. If `GPGLOB` returns 1 for the fine beam, the text reads "fine beam: a pivot not positive" instead of only comparing 1 with 0.

The comparison of the states has the same trouble with numbers. A mismatch of the eighth component at abscissa 14 in the cubic regime currently prints "regime 12 x 14 component 8". Understanding it requires looking up both the regime enumeration and the order of the state. After the change it prints "cubic twist, x 14, component 8 (twist')". I keep the component number beside the name because it still matches the numbering of the state used elsewhere. The names follow the order documented for the state: displacements and twist, their first derivatives, then the second and third derivatives of v, w and the twist.

The cantilever test has a misleading name that reaches the output. Its output abscissae are 0, 20 and 40, and the variable `tip` is bound to `forces[1]`, so it holds the forces at 20, the middle of the beam. `EXPECT_NEAR` prints the text of its arguments, so a failure would speak of `tip[3] + tip[4]` and send the reader to the wrong end. I rename the variable to `middle` and print the abscissa together with the two torques. Their sum is what the check compares, so seeing each part shows which one is off. The check itself is right as it stands, since the torque applied at 40 is carried through the whole beam.

The twist check in that test does read the tip, because `beamDisplacements[2]` belongs to abscissa 40, and I only add a message that says so. The regime assertions in both tests keep their conditions and gain the regime names. I do not add an assertion on which regime each `kappa` must give in the division test. That would be a new claim about the thresholds, and this work concerns how failures are reported.

One consequence should be accepted knowingly. A fatal failure at the first `kappa` ends the division test, so the remaining values are not tried. The existing `ASSERT_EQ` on the regimes already behaves that way, and a solution that cannot be computed is a good reason to stop. State mismatches remain `EXPECT_NEAR`, so an iteration still lists all the components that differ.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that both tests keep their tolerances, 1e-7 relative for the states and the torque and 1e-9 for the tip twist, and that the new size checks pass for the solved beams. The two name functions end in a default branch, so a value outside the enumerations still gives readable text, and the raw number stays in the output of `ASSERT_EQ`.

@@ -14,6 +14,40 @@
 using namespace Hvr32;
 using BeamMaterial::E;
 using BeamMaterial::G;
+
+// The components of the state in their order, for the failure messages.
+constexpr const char* stateNames[StateSize] = {"u",      "v",   "w",   "twist",   "u'",   "v'",   "w'",
+                                               "twist'", "v''", "w''", "twist''", "v'''", "w'''", "twist'''"};
+
+// A torsion regime in words, for the failure messages.
+const char* regimeName(int regime)
+{
+  switch (regime) {
+  case ExponentialTwist:
+    return "exponential twist";
+  case CubicTwist:
+    return "cubic twist";
+  case NoWarping:
+    return "no warping";
+  default:
+    return "unknown regime";
+  }
+}
+
+// A result of GPGLOB in words, for the failure messages.
+const char* solveFaultName(int fault)
+{
+  switch (fault) {
+  case GlobalSolveOk:
+    return "no fault";
+  case GlobalFactorisation:
+    return "a pivot not positive";
+  case GlobalSubstitution:
+    return "a zero diagonal";
+  default:
+    return "unknown fault";
+  }
+}
 
 // Centres away from the centroid, no shear flexibility and no secondary
 // warping: the fields of the element are exact for these loads.
@@ -61,12 +95,21 @@
   return work;
 }
 
-void solve(BeamWork& work, const TY_BeamModel& loads)
+// Solves the beam, named `beam` in the failure messages. To be called in
+// ASSERT_NO_FATAL_FAILURE: after a failure here there may be no results to
+// read.
+void solve(BeamWork& work, const TY_BeamModel& loads, const char* beam)
 {
-  ASSERT_EQ(GPTRON(work), 0);
+  ASSERT_EQ(GPTRON(work), 0) << beam << ": the elements of the holds failed";
   GPCARG(work);
   work.loadCases = {GPLOAD(work, loads, 0)};
-  ASSERT_EQ(GPGLOB(work), GlobalSolveOk);
+  const int fault = GPGLOB(work);
+  ASSERT_EQ(fault, GlobalSolveOk) << beam << ": " << solveFaultName(fault);
+  // The tests index these by output abscissa.
+  const LoadCaseResults& results = work.loadCases[0];
+  ASSERT_EQ(results.state.size(), work.xOut.size()) << beam;
+  ASSERT_EQ(results.beamDisplacements.size(), work.xOut.size()) << beam;
+  ASSERT_EQ(results.forces.size(), work.xOut.size()) << beam;
 }
 
 TEST(Hvr32GlobalLoads, LoadsInsideAHoldGiveTheBeamOfAFinerDivision)
@@ -83,17 +126,21 @@
   // λ = 0.1: λL 4 and 1 (exponential twist); no St-Venant stiffness
   // (cubic twist, exact only then); κ huge (no warping).
   for (double kappa : {0.1 * 0.1 * E / G, 0.0, 1e6}) {
+    SCOPED_TRACE(::testing::Message() << "kappa " << kappa);
     const SectionConstants s = eccentricSection(kappa);
     BeamWork coarse = handBeam(s, {0, 40}, xOut, true);
     BeamWork fine = handBeam(s, {0, 10, 20, 30, 40}, xOut, true);
-    solve(coarse, loads);
-    solve(fine, loads);
-    ASSERT_EQ(coarse.holds[0].shape.regime, fine.holds[0].shape.regime);
+    ASSERT_NO_FATAL_FAILURE(solve(coarse, loads, "coarse beam"));
+    ASSERT_NO_FATAL_FAILURE(solve(fine, loads, "fine beam"));
+    ASSERT_EQ(coarse.holds[0].shape.regime, fine.holds[0].shape.regime)
+      << "coarse beam: " << regimeName(coarse.holds[0].shape.regime)
+      << ", fine beam: " << regimeName(fine.holds[0].shape.regime);
     for (std::size_t p = 0; p < xOut.size(); ++p)
       for (std::size_t i = 0; i < 14; ++i) {
         const double a = coarse.loadCases[0].state[p][i], b = fine.loadCases[0].state[p][i];
         EXPECT_NEAR(a, b, 1e-7 * std::max(1e-12, std::abs(b)))
-          << "regime " << coarse.holds[0].shape.regime << " x " << xOut[p] << " component " << i + 1;
+          << regimeName(coarse.holds[0].shape.regime) << ", x " << xOut[p] << ", component " << i + 1 << " ("
+          << stateNames[i] << ")";
       }
   }
 }
@@ -109,12 +156,14 @@
   loads.NPoint = 1;
   loads.PointX[0] = 40.0f;
   loads.LoadCases[0].PointLoads[0][3] = static_cast<float>(T);
-  solve(work, loads);
-  ASSERT_EQ(work.holds[0].shape.regime, ExponentialTwist);
+  ASSERT_NO_FATAL_FAILURE(solve(work, loads, "cantilever"));
+  ASSERT_EQ(work.holds[0].shape.regime, ExponentialTwist) << "got " << regimeName(work.holds[0].shape.regime);
   const double expected = T / (G * s.J) * (L - std::tanh(lambda * L) / lambda);
-  EXPECT_NEAR(work.loadCases[0].beamDisplacements[2][3], expected, 1e-9 * expected);
+  EXPECT_NEAR(work.loadCases[0].beamDisplacements[2][3], expected, 1e-9 * expected)
+    << "twist at the tip, x " << work.xOut[2];
   // The pure and the warping torque share the load.
-  const auto& tip = work.loadCases[0].forces[1];
-  EXPECT_NEAR(tip[3] + tip[4], T, 1e-7 * T);
+  const auto& middle = work.loadCases[0].forces[1];
+  EXPECT_NEAR(middle[3] + middle[4], T, 1e-7 * T)
+    << "x " << work.xOut[1] << ", pure torque " << middle[3] << ", warping torque " << middle[4];
 }
 } // namespace
